Saving through a symbolic link is tested only for a target in the link's own folder, and never on a full disk. Cover a target in a different folder, including its permissions and any leftover files, and a full disk reached through a link. A regression there could damage a user's linked picture.

The symbolic link test puts `target.png` and `link.png` in the same folder. It checks that the link is still a link and that the target holds the new bytes, but it asks nothing about the target's permissions or about leftover files. The full disk test calls `replaceFileContents` on `old` directly, so a failure behind a link is not exercised there. Yet the header promises that links are followed, that an existing file's permissions carry over, and that a full disk leaves the old contents as they were. These promises should also hold in combination.

I extend the two existing tests, because each already has the setup I need. For the link test, the target goes into a subfolder with mode 0640 while the link stays in the parent. That separates the link's folder from the target's, which the present layout cannot do. I choose 0640 because under a common umask of 022 a new file would get 0644, so a lost mode shows up. A mode of 0600 would be a weaker choice, since temporary files are often created with it.

For example, suppose the function followed the link but gave the target mode 0644. The present checks would still pass, because they only see a link and the bytes `new`. With the new checks, the comparison with 0640 fails. Likewise, on the full disk, an implementation that replaced the link or truncated its target would go unnoticed today. The new checks expect the `ENOSPC` text, a link that is still a link, and `before` as the contents of `old`.

The full disk case has to run while `filler` still takes up the space, so it comes before the filler is removed. Creating the link there should work, because tmpfs keeps short link targets outside its data blocks. The folder listing must then name the link as well as `filler` and `spline.png`, which also shows that the failed save leaves no file behind. The later save to `old` is not affected by the extra link.

@@ -80,6 +80,18 @@
     EXPECT_EQ(replaceFileContents(path("link.png"), "new"), QString());
     EXPECT_TRUE(S_ISLNK(modeOf(path("link.png"))));
     EXPECT_EQ(contentsOf(path("target.png")), "new");
+
+    // A target in another folder keeps its permissions, with nothing left beside it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pictures")));
+    const QString distant = path("pictures/distant.png");
+    write(distant, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(distant).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(distant, path("distant-link.png")));
+    EXPECT_EQ(replaceFileContents(path("distant-link.png"), "new"), QString());
+    EXPECT_TRUE(S_ISLNK(modeOf(path("distant-link.png"))));
+    EXPECT_EQ(contentsOf(distant), "new");
+    EXPECT_EQ(modeOf(distant) & 07777, 0640u);
+    EXPECT_EQ(entries(path("pictures")), QStringList{QStringLiteral("distant.png")});
 }
 
 // Opening a pipe to write would wait for a reader, and replacing it would
@@ -149,6 +161,14 @@
     EXPECT_EQ(contentsOf(old), before);
     EXPECT_EQ(entries(folder.path()), (QStringList{QStringLiteral("filler"), QStringLiteral("spline.png")}));
 
+    // Through a link the save fails alike, and both link and target stay.
+    ASSERT_TRUE(QFile::link(old, path("link.png")));
+    EXPECT_EQ(replaceFileContents(path("link.png"), png), qt_error_string(ENOSPC));
+    EXPECT_TRUE(S_ISLNK(modeOf(path("link.png"))));
+    EXPECT_EQ(contentsOf(old), before);
+    EXPECT_EQ(entries(folder.path()),
+              (QStringList{QStringLiteral("filler"), QStringLiteral("link.png"), QStringLiteral("spline.png")}));
+
     // With room again, the same save goes through.
     ASSERT_TRUE(QFile::remove(path("filler")));
     EXPECT_EQ(replaceFileContents(old, png), QString());
